The tests for digest handling cover too few operations. Escaping is checked only through GetCVEStatus, and the refusal of "", "." and ".." only through GetAttestation. The table of lookups calls the other digest operations with "nginx-alpine" alone, which needs no escaping, so a mistake in how one of them builds its path would pass unnoticed. I want the same digests, valid and invalid, run through every lookup that takes an image digest, checking the method, the target and the answer, or the refusal and its message. The existing expectations must stay as strict as they are.

Seven client operations take an image digest: GetAttestation, ListAttestations, VerifyAttestation, GetCVEStatus, GetSBOM, GetComplianceStatus and GetProvenance. Each has a row in the table that lookups() returns, and each row has "nginx-alpine" written into its route, its target and its lambda. That string consists of letters and a hyphen, so it looks the same escaped and unescaped. The table therefore proves that the paths are right, but says nothing about how the digest gets into them.

The digest test is where escaping is examined, and it does so through a single operation. Its five cases carry full targets that all begin with /v1/cves/, and the loop calls GetCVEStatus for each of them. The refusal loop after it calls GetAttestation with "", "." and "..". So one operation is tested for escaping, a different one for refusal, and none of the seven for both in this test.

The client documents that a digest goes into the path as one escaped segment, and it makes that promise for the class, not for one method. The operations probably share a helper for this, but a test should not depend on that. Each method still has to put its own path together, and two of them place text after the digest: ListAttestations ends in /list and VerifyAttestation in /verify. Those two are the easiest to get wrong, because a slash inside the digest moves everything behind it.

Take ListAttestations with the digest "myorg/myapp-v1.2.3". If it pasted the digest in raw, the target would be /v1/attestations/myorg/myapp-v1.2.3/list. With the present tests that mistake goes unnoticed here, since the table only asks for "nginx-alpine" and the escaping cases only reach /v1/cves/. With the new loop the expected request is GET /v1/attestations/myorg%2Fmyapp-v1.2.3/list, and the raw form fails the comparison.

The root of the gap is that a row in the table fixes its digest in three places at once, so no test can ask the same operation about another image. I solve that by describing the seven lookups in a form that leaves the digest open. DigestLookup holds the method, the target text before and after the segment, whether the answer is a list, and a call that receives the digest. Its target and route members join those pieces around whatever segment a test supplies.

I considered writing seven separate blocks in the digest test, one per operation, with full targets spelled out. That would repeat five escaped strings seven times, and a new digest operation could be forgotten there even though it is in the table. The other option is to add a digest parameter to Operation itself, but ListDeployments, SearchDeploymentsByCVE and ListWorkloads take no digest, and their rows would have to ignore it.

Instead, lookups() keeps those three rows as they are and derives the other seven from digest_lookups() with "nginx-alpine" filled in. An operation is then described once, and adding one to digest_lookups() brings it into both the general table and the digest cases. The name, route, target, list flag and call of each row come out the same as today, because "nginx-alpine" is its own escaped form.

One thing does shift: the seven digest rows now follow the three others instead of preceding them. That matters only to a test that relies on the sequence. The comment in lookups() says that the order of the list is also the order of the expected requests in the first test, and that stays true because the expectation has to come from the same function. No fixed position is assumed there, as far as the comment goes.

The cases in the digest test now hold the escaped segment instead of a whole target. "a b?c#d%e;f,g" still maps to a%20b%3Fc%23d%25e%3Bf%2Cg, the sha256 digest keeps its colon, "..x" passes through as written, and "ünï" becomes %C3%BCn%C3%AF. For GetCVEStatus, joining /v1/cves/ with each segment gives exactly the targets that the test expects today, so that coverage is preserved.

The current loop accepts any successful Result, and that includes an empty one. For the wider loop I want a firmer answer that does not depend on which images the fixtures hold, particularly for the POST to /verify. So the test gives the ledger a reply for the escaped route before each call, a 200 whose body decodes, and requires the outcome to be both ok and found. The ledger keys replies by the path as sent, which means the answer only comes back if the request went to the route the test set up.

The decodable body depends on the shape of the answer: "{}" for a single record and "[{}]" for a list, since an empty list counts as not found. The status test already makes that choice inline. I move it into a small function, decodable_body, so that both tests use the same rule, and the strings that the status test gets are unchanged.

Besides the target, the new check compares the method. For VerifyAttestation with "..x" the expected request is POST /v1/attestations/..x/verify, and comparing the target alone would not notice a GET there. Seven lookups and five digests make 35 calls against a loopback server, which is a modest cost for a unit test.

The refusal loop gets the same treatment. Today GetAttestation("..") must fail with invalid image digest ".." and leave the request count where it was. Under the new lines all seven lookups must do so for "", "." and "..", which makes 21 refused calls, each with the exact message. The count taken before the loop is still compared after it, so a single request from any of them fails the test. I expect the message to carry no operation name, as it does for GetAttestation; the header describes refusal as a property of the digest segment, so this probably holds for the rest.

With two loops nested, a bare failure would be hard to place, so both put the operation's name and the digest into SCOPED_TRACE. I also use EXPECT rather than ASSERT inside them: Outcome is a plain struct that is safe to read after a failure, and one broken operation should not hide the results of the others. The opening comment of the tests mentions the table of lookups, so it gains a sentence about where the digest rows come from.

@@ -1,7 +1,9 @@
 /*
  * Tests the ledger HTTP client against a loopback ledger that serves sample fixtures, records
  * every request it receives and can be given a reply per route. A table of lookups pairs each
- * client call with the route and target it should produce. outcome_of reduces each call's Result
+ * client call with the route and target it should produce. Its rows for lookups by image digest
+ * come from a second table that leaves the digest open, so one set of digests can run over all of
+ * them. outcome_of reduces each call's Result
  * to ok, found and error text, so one set of status cases can run over every lookup. The tests
  * check the request lines and headers sent, decoding of fixture answers, how statuses and
  * transport failures become results, the timeout, path and query escaping, and the deployment
@@ -70,28 +72,51 @@
   std::function<Outcome(Client&)> call;
 };
 
+// One lookup by image digest, with the digest left open.
+struct DigestLookup {
+  const char* name;
+  const char* method;
+  // The target's text on either side of the digest's segment.
+  std::string before;
+  std::string after;
+  bool is_list;
+  std::function<Outcome(Client&, const std::string&)> call;
+
+  // What the ledger sees when the digest travels as `segment`, which is already escaped.
+  std::string target(const std::string& segment) const { return before + segment + after; }
+  std::string route(const std::string& segment) const {
+    return std::string(method) + " " + target(segment);
+  }
+};
+
+// Every lookup that takes an image digest.
+std::vector<DigestLookup> digest_lookups() {
+  return {
+      {"GetAttestation", "GET", "/v1/attestations/", "", false,
+       [](Client& c, const std::string& d) { return outcome_of(c.GetAttestation(d)); }},
+      {"ListAttestations", "GET", "/v1/attestations/", "/list", true,
+       [](Client& c, const std::string& d) { return outcome_of(c.ListAttestations(d)); }},
+      {"VerifyAttestation", "POST", "/v1/attestations/", "/verify", false,
+       [](Client& c, const std::string& d) { return outcome_of(c.VerifyAttestation(d)); }},
+      {"GetCVEStatus", "GET", "/v1/cves/", "", false,
+       [](Client& c, const std::string& d) { return outcome_of(c.GetCVEStatus(d)); }},
+      {"GetSBOM", "GET", "/v1/sboms/", "", false,
+       [](Client& c, const std::string& d) { return outcome_of(c.GetSBOM(d)); }},
+      {"GetComplianceStatus", "GET", "/v1/compliance/", "", false,
+       [](Client& c, const std::string& d) { return outcome_of(c.GetComplianceStatus(d)); }},
+      {"GetProvenance", "GET", "/v1/provenance/graph/", "", false,
+       [](Client& c, const std::string& d) { return outcome_of(c.GetProvenance(d)); }},
+  };
+}
+
+// The smallest body that decodes to something found: one zero record, inside a list for lists.
+std::string decodable_body(bool is_list) { return is_list ? "[{}]" : "{}"; }
+
 // Every lookup, with an image (or CVE) the sample ledger holds something for.
 std::vector<Operation> lookups() {
   // Each entry uses an ID the sample fixtures hold data for, so every call in the first test must
   // come back found. The order of this list is also the order of the expected requests there.
-  return {
-      {"GetAttestation", "GET /v1/attestations/nginx-alpine", "/v1/attestations/nginx-alpine",
-       false, [](Client& c) { return outcome_of(c.GetAttestation("nginx-alpine")); }},
-      {"ListAttestations", "GET /v1/attestations/nginx-alpine/list",
-       "/v1/attestations/nginx-alpine/list", true,
-       [](Client& c) { return outcome_of(c.ListAttestations("nginx-alpine")); }},
-      {"VerifyAttestation", "POST /v1/attestations/nginx-alpine/verify",
-       "/v1/attestations/nginx-alpine/verify", false,
-       [](Client& c) { return outcome_of(c.VerifyAttestation("nginx-alpine")); }},
-      {"GetCVEStatus", "GET /v1/cves/nginx-alpine", "/v1/cves/nginx-alpine", false,
-       [](Client& c) { return outcome_of(c.GetCVEStatus("nginx-alpine")); }},
-      {"GetSBOM", "GET /v1/sboms/nginx-alpine", "/v1/sboms/nginx-alpine", false,
-       [](Client& c) { return outcome_of(c.GetSBOM("nginx-alpine")); }},
-      {"GetComplianceStatus", "GET /v1/compliance/nginx-alpine", "/v1/compliance/nginx-alpine",
-       false, [](Client& c) { return outcome_of(c.GetComplianceStatus("nginx-alpine")); }},
-      {"GetProvenance", "GET /v1/provenance/graph/nginx-alpine",
-       "/v1/provenance/graph/nginx-alpine", false,
-       [](Client& c) { return outcome_of(c.GetProvenance("nginx-alpine")); }},
+  std::vector<Operation> all = {
       {"ListDeployments", "GET /v1/deployments", "/v1/deployments", true,
        [](Client& c) { return outcome_of(c.ListDeployments({})); }},
       {"SearchDeploymentsByCVE", "GET /v1/deployments/search",
@@ -100,6 +125,13 @@
       {"ListWorkloads", "GET /v1/workloads", "/v1/workloads", true,
        [](Client& c) { return outcome_of(c.ListWorkloads()); }},
   };
+  // Nothing in this digest needs escaping, so it is its own segment.
+  const std::string image = "nginx-alpine";
+  for (const auto& lookup : digest_lookups()) {
+    all.push_back({lookup.name, lookup.route(image), lookup.target(image), lookup.is_list,
+                   [call = lookup.call, image](Client& c) { return call(c, image); }});
+  }
+  return all;
 }
 
 // ID, ImageName, Timestamp and Result stay at their defaults, which is why the encoded body in the
@@ -259,7 +291,7 @@
   for (const auto& op : lookups()) {
     // A body that decodes for the operation's shape, so the 201 case counts as found for single
     // and list answers alike.
-    const std::string decodable = op.is_list ? "[{}]" : "{}";
+    const std::string decodable = decodable_body(op.is_list);
     // 201 decodes like 200. A 404 is success with nothing, whatever its body. Other statuses, 3xx
     // included, fail with "HTTP <code>: " followed by at most 1024 body bytes. "null" gives a zero
     // record for single answers but an empty list, which is not found, for lists. An empty body
@@ -384,34 +416,43 @@
   HTTPClient client(ledger.url(), "", 2s);
   struct Case {
     std::string digest;
-    std::string target;
+    std::string segment;
   };
   // Each digest is escaped as a single segment. A slash becomes %2F and a space %20, and ? # % ; ,
   // are escaped too. A colon and a ".." followed by more text stay as written. Non-ASCII text is
   // escaped byte by byte in UTF-8, so "ü" becomes %C3%BC.
   const Case cases[] = {
-      {"myorg/myapp-v1.2.3", "/v1/cves/myorg%2Fmyapp-v1.2.3"},
+      {"myorg/myapp-v1.2.3", "myorg%2Fmyapp-v1.2.3"},
       {"sha256:9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08",
-       "/v1/cves/sha256:9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"},
-      {"a b?c#d%e;f,g", "/v1/cves/a%20b%3Fc%23d%25e%3Bf%2Cg"},
-      {"..x", "/v1/cves/..x"},
-      {"ünï", "/v1/cves/%C3%BCn%C3%AF"},
-  };
-  for (const auto& c : cases) {
-    auto report = client.GetCVEStatus(c.digest);
-    ASSERT_TRUE(report) << c.digest << ": " << report.error().message();
-    EXPECT_EQ(ledger.requests().back().target, c.target);
+       "sha256:9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"},
+      {"a b?c#d%e;f,g", "a%20b%3Fc%23d%25e%3Bf%2Cg"},
+      {"..x", "..x"},
+      {"ünï", "%C3%BCn%C3%AF"},
+  };
+  for (const auto& lookup : digest_lookups()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(lookup.name) + ": " + c.digest);
+      // The reply belongs to the escaped path, so a request sent elsewhere does not get it.
+      const std::string route = lookup.route(c.segment);
+      ledger.set_reply(route, LedgerReply::Status(200, decodable_body(lookup.is_list)));
+      Outcome got = lookup.call(client, c.digest);
+      EXPECT_TRUE(got.ok && got.found) << got.error;
+      const auto request = ledger.requests().back();
+      EXPECT_EQ(request.method + " " + request.target, route);
+    }
   }
 
   // A segment that would name another resource is not sent at all.
   size_t sent = ledger.requests().size();
   // An empty segment, "." or ".." would collapse into or climb the path. The client rejects them
   // before sending and quotes the digest in the error.
-  for (const char* digest : {"", ".", ".."}) {
-    auto attestation = client.GetAttestation(digest);
-    ASSERT_FALSE(attestation) << digest;
-    EXPECT_EQ(attestation.error().message(),
-              std::string("invalid image digest \"") + digest + "\"");
+  for (const auto& lookup : digest_lookups()) {
+    for (const char* digest : {"", ".", ".."}) {
+      SCOPED_TRACE(std::string(lookup.name) + ": \"" + digest + "\"");
+      Outcome got = lookup.call(client, digest);
+      EXPECT_FALSE(got.ok);
+      EXPECT_EQ(got.error, std::string("invalid image digest \"") + digest + "\"");
+    }
   }
   // The unchanged count shows the rejection happens before any request is sent.
   EXPECT_EQ(ledger.requests().size(), sent);
